The `plavet compare` tests never give the command a file that holds plain text. Cover a note with a plavet code among other words, which should compare like the code itself, and an empty file and a note whose code does not open, which should each be refused with their file named. Players keep codes in such notes.

The refusal table has two cases that come from a path: `notJson`, a JSON object cut short, and `folder`. The broken code `plavet1-zz` is only given as an argument, never from inside a file. On the accepting side, the last check compares `base` with a bare `code`. However, `readPlavetFile` also accepts any text that holds a plavet code, such as a chat line, and only treats a file as JSON when it starts with "{". If `compare` lost that route, these cases would not show it.

For the accepted note I put the code in the sentence "try this: ... !", so that the code has to be found between other words. I pass the bare `code` and the note as the two others against the same `base`, and I expect `"differences": [3, 3]`. Both columns then come from one plavet, so a note read wrongly gives a different pair or an exit code other than 0. Comparing the whole output with that of another run would be stricter, but the output probably names each plavet by its argument, so the texts could differ for a harmless reason.

The two refusals belong in the existing table, because its loop already holds every row to the same outcome: code 2, empty standard output and the reason on standard error. Today an empty file and a file holding "try this: plavet1-zz !" are in no row. With the new rows, the first must produce "compare-empty.plavet cannot be opened: " and the second "compare-bad-note.txt cannot be opened: ". The existing `notJson` row already expects this wording around its path.

I stop at the colon on purpose. What follows it is the store's own explanation, and no expectation here settles its text for these two inputs, so pinning it would be a guess. The file name in the expected text still matters, since it tells the player which argument to mend. The comment above the table lists the refused inputs, so it has to mention the two new ones.

@@ -63,6 +63,11 @@
   EXPECT_NE(r.out.find("Raise M Fire by 15: 1 right, 5 left presses"), std::string::npos);
   const Ran text = run({base, code});
   EXPECT_NE(text.out.find("What turns the base into it"), std::string::npos) << text.out;
+  // A file need not be JSON: a note with the code among other words gives the same plavet.
+  const std::string note = fileHolding("compare-note.txt", "try this: " + code + " !\n");
+  const Ran noted = run({base, code, note, "--json"});
+  ASSERT_EQ(noted.code, 0) << noted.err;
+  EXPECT_NE(noted.out.find("\"differences\": [3, 3]"), std::string::npos) << noted.out;
 }
 
 // Elf with three raises against Dwarf with none: all 29 rows appear without the option. With it,
@@ -78,9 +83,10 @@
   EXPECT_NE(only.out.find("a race is chosen only when a plavet starts"), std::string::npos);
 }
 
-// A JSON object cut short, a folder, text that is neither a file nor a code, a code that does not
-// open, and a base with nothing to compare are each refused with code 2, with nothing written to
-// standard output and the reason on standard error.
+// A JSON object cut short, a folder, an empty file, a note whose code does not open, text that is
+// neither a file nor a code, a code that does not open, and a base with nothing to compare are
+// each refused with code 2, with nothing written to standard output and the reason on standard
+// error.
 TEST(CompareCommand, ABadPlavetEndsItWithItsReason) {
   const std::string code = store::encodeCode(started("Elf", 0));
   const std::string notJson = fileHolding("compare-bad.plavet", "{\"format\": \"plavet\"");
@@ -90,6 +96,10 @@
             "plavet compare: The file " + notJson +
                 " cannot be opened: The file is not a plavet: it is not JSON"},
            {{folder, code}, "cannot be opened: This is a folder, not a plavet file."},
+           {{code, fileHolding("compare-empty.plavet", "")},
+            "compare-empty.plavet cannot be opened: "},
+           {{code, fileHolding("compare-bad-note.txt", "try this: plavet1-zz !")},
+            "compare-bad-note.txt cannot be opened: "},
            {{code, "hello"}, "\"hello\" is no file: "},
            {{code, "plavet1-zz"}, "its plavet code cannot be opened"},
            {{code}, "give a base and at least one other"},
